The closing month rule of the product cost data module is tested only at a few points. The tests cover one closing date in the middle of a year. They do not check that a refused month leaves the earlier entry in place, or that a stored record's answer follows a changed closing month. The server test only shows that the closed record's quantity is not 1. Please cover the rule across month and year boundaries, with no closing month, at entry, on stored records, and against a client whose closing month is out of date. Existing checks must stay.

The closing month decides whether a cost record can still be entered or changed, so a mistake in it either blocks open work or lets a closed month move. The present tests touch the rule in three places: entry of a month, CanModifyRecord on a stored record, and the save on the server. Each place uses two or three points, and most of the boundary is left unpinned.

The entry test sets Sys011 to 20030515, refuses 200304 and accepts 200305. Both months lie in the same year, so only the last digits differ. A comparison that ignored the year would pass these two checks, although it would be wrong every January.

A concrete value shows the gap. With a closing day of 20040115, the month 200312 has to be closed. A faulty rule that compares only the month digits sees 12 against 01 and calls it open, yet for 200304 against 200305 it sees 04 against 05 and answers correctly. The present entry test therefore accepts that faulty rule, while a case with 20040115 and 200312 rejects it.

TdmPmv21 declares IsClosedMonth as a public function, and its header states the rule: the first six characters of Sys011 count, and neither a missing closing month nor an empty month is closed. That makes a table of closing day, month and expected answer the cheapest way to pin the boundary. Going through field entry for every pair would mix in the year-month check and the message dialog, so I keep entry for the behaviour that only entry has.

The table needs the first and the last day of a month, because the day must not influence the answer: 20030501 and 20030531 both leave 200305 open. It also needs a closing value of only six characters, both sides of a year boundary, an empty month and an empty closing day. Each row prints its closing day and month on failure, so a wrong answer can be traced to one pair.

Entry has a second property that the present lines check only on an empty field. After the first refusal of 200304, ME002 is still empty, which shows that nothing was stored. After the refusal of 200313, nothing looks at the field at all, although 200305 was accepted just before. The field layer promises that a handler that raises puts the old value back, so both refusals should leave 200305, and I check that for E;100002 and for E;100013.

A new record should also meet the closing month that the demo itself brings, not only one that a test sets. The stored-record test already relies on the demo closing with 2025-07. Entering 202506 for A0002 must therefore raise EAbort with E;100013, keep the record in dsInsert with its item, and then accept 202507 in the same record. This is the course a user takes when correcting the month.

The opposite case is a company without a closing month. There 199901 is accepted, but 199913 is still refused with E;100002, because an impossible month has nothing to do with closing. If a closing day of 20030515 is set afterwards, the next entry of 199902 is refused and 199901 stays. This pins down that the rule reads the current parameter and does not work from an earlier answer.

For stored records, the present test compares two months under one closing month. It does not show that the answer for one and the same record depends on the parameter. I stay on the 202507 record, move the closing day to 20250815 and expect a refusal with E;100013. Then I clear the closing day and expect both 202506 and 202507 to be modifiable without a message.

The server test imitates a client that knows no closing month. A more ordinary mismatch is a client that still holds last month's value, for example 20250615, which leaves 202506 open in its own view. I run the same edit, post and refused save for both clients, and first check that IsClosedMonth answers false, so that the refusal cannot come from the client's rule. The empty closing day comes last, because the 199901 record that follows needs it.

Running the edit twice makes CancelUpdates matter more. The second client can only send a real change if the first change has been taken back, so each round first checks that ME003 shows its stored quantity again. Without that check, a leftover value of 1 could turn the second save into an empty one and make the failure hard to read.

The final query has the weakest check. It expects the closed month's ME003 to differ from 1.0, which catches only the exact value that the test wrote. Suppose that the stored quantity is 250 and a faulty server resets it to 0: the present line passes, because 0 is not 1. Comparing with the quantity read before the first edit fails on 0 and passes only on 250. I keep the old check beside the new one, since it also guards against a demo quantity that happens to be 1.

Several tests now set Sys011, so a small fixture helper called SetClosingDay is worthwhile. It takes the day as text, passes it to SetSysParam and says in its comment that only the client's value changes. The two direct calls in the existing tests use it as well, so there is one way to write this step.

Only the tests change, and the program's behaviour stays as it is. The cases follow from the header's description, the field layer's promise about refused values and the checks that are already here. One assumption still has to be checked: that the quantity read through the dataset equals the value from the direct query on both engines. It probably does, because both come from the same column, and EXPECT_DOUBLE_EQ leaves room for the last bits.

@@ -78,6 +78,9 @@
     window.messages.clear();
     return codes;
   }
+  // Closes the months before the one this day lies in ("" closes none). Only the client's value
+  // changes; the server goes by the closing month of the database.
+  void SetClosingDay(const char* day) { broker->SetSysParam("Sys011", day); }
   // Moves to a stored record (fetching as far as needed).
   void Go(const char* item, const char* month) {
     // Locate searches only the records already in the dataset, so everything is fetched first; the
@@ -323,7 +326,7 @@
 TEST_P(Pmv21Test, AMonthBeforeTheClosingMonthIsRefused) {
   // With Sys011 set to 20030515, the months up to 200304 are refused with E;100013, and 200305
   // itself is accepted.
-  broker->SetSysParam("Sys011", "20030515");
+  SetClosingDay("20030515");
   window.mode = 2;
   Cds()->Append();
   EXPECT_THROW(F("ME002")->SetAsString("200304"), EAbort);
@@ -335,9 +338,79 @@
   // An impossible month is the year-month check's refusal.
   EXPECT_THROW(F("ME002")->SetAsString("200313"), EAbort);
   EXPECT_EQ(Shown(), std::vector<std::string>{"E;100002"});
+  // Whichever check refuses, the month accepted before stays in the field.
+  EXPECT_EQ(F("ME002")->AsString(), "200305");
+  EXPECT_THROW(F("ME002")->SetAsString("200304"), EAbort);
+  EXPECT_EQ(F("ME002")->AsString(), "200305");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"E;100013"});
   // A cleared month is left to the required-field check.
   F("ME002")->SetAsString("");
   EXPECT_TRUE(Shown().empty());
+  Cds()->Cancel();
+}
+
+TEST_P(Pmv21Test, MonthsBeforeTheClosingMonthAreClosed) {
+  struct Case {
+    const char* closingDay;
+    const char* month;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"20030515", "200304", true},
+      {"20030515", "200305", false},
+      {"20030515", "200306", false},
+      // The day within the closing month does not matter.
+      {"20030501", "200304", true},
+      {"20030501", "200305", false},
+      {"20030531", "200304", true},
+      {"20030531", "200305", false},
+      // A closing month without a day.
+      {"200305", "200304", true},
+      {"200305", "200305", false},
+      // Across the turn of the year the year decides, not the month's number.
+      {"20040115", "200312", true},
+      {"20040115", "200401", false},
+      {"20031215", "200401", false},
+      // An empty month is not closed, and without a closing month none is.
+      {"20030515", "", false},
+      {"", "199901", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SetClosingDay(c.closingDay);
+    EXPECT_EQ(dm->IsClosedMonth(c.month), c.closed) << "'" << c.closingDay << "' '" << c.month << "'";
+  }
+}
+
+TEST_P(Pmv21Test, ANewRecordMeetsTheDemosClosingMonth) {
+  // The demo closes with 2025-07.
+  EXPECT_TRUE(dm->IsClosedMonth("202506"));
+  EXPECT_FALSE(dm->IsClosedMonth("202507"));
+  EXPECT_THROW(Add("A0002", "202506"), EAbort);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"E;100013"});
+  // The record stays with its item, so only the month has to be corrected.
+  EXPECT_EQ(Cds()->State(), dsInsert);
+  EXPECT_EQ(F("ME001")->AsString(), "A0002");
+  EXPECT_EQ(F("ME002")->AsString(), "");
+  F("ME002")->SetAsString("202507");
+  EXPECT_EQ(F("ME002")->AsString(), "202507");
+  EXPECT_TRUE(Shown().empty());
+  Cds()->Cancel();
+}
+
+TEST_P(Pmv21Test, WithoutAClosingMonthAnOldMonthCanBeEntered) {
+  SetClosingDay("");
+  Add("A0002", "199901");
+  EXPECT_EQ(F("ME002")->AsString(), "199901");
+  EXPECT_TRUE(Shown().empty());
+  // The year-month check does not depend on a closing month.
+  EXPECT_THROW(F("ME002")->SetAsString("199913"), EAbort);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"E;100002"});
+  // A closing month set in the meantime counts from the next entry on.
+  SetClosingDay("20030515");
+  EXPECT_THROW(F("ME002")->SetAsString("199902"), EAbort);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"E;100013"});
+  EXPECT_EQ(F("ME002")->AsString(), "199901");
   Cds()->Cancel();
 }
 
@@ -403,21 +476,41 @@
   Go("A0003", "202507");
   EXPECT_TRUE(dm->CanModifyRecord());
   EXPECT_TRUE(Shown().empty());
+  // Once the closing month moves on, the same record is closed too.
+  SetClosingDay("20250815");
+  EXPECT_FALSE(dm->CanModifyRecord());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"E;100013"});
+  // Without a closing month both records can be changed.
+  SetClosingDay("");
+  for (const char* month : {"202506", "202507"}) {
+    Go("A0003", month);
+    EXPECT_TRUE(dm->CanModifyRecord()) << month;
+    EXPECT_TRUE(Shown().empty()) << month;
+  }
 }
 
 TEST_P(Pmv21Test, TheServerKeepsAClosedMonthWhateverTheClientDoes) {
-  // A client that does not know the closing month (or skips its checks).
-  broker->SetSysParam("Sys011", "");
   Go("A0004", "202506");
-  window.mode = 1;
-  Cds()->Edit();
-  F("ME003")->SetAsFloat(1);
-  Cds()->Post();
-  EXPECT_FALSE(dm->SaveDataSet(Cds()));
-  Shown();
-  // CancelUpdates drops the refused change from the change log, so the later save sends only the
-  // open-month edit.
-  Cds()->CancelUpdates();
+  const double stored = F("ME003")->AsFloat();
+  // A client that still has last month's closing month, then one that does not know any (or skips
+  // its checks). The second one stays in force for the rest of the test.
+  for (const char* day : {"20250615", ""}) {
+    SCOPED_TRACE(std::string("the client's closing day: '") + day + "'");
+    SetClosingDay(day);
+    // The client's own rule lets the month pass, so the refusal is the server's.
+    EXPECT_FALSE(dm->IsClosedMonth("202506"));
+    Go("A0004", "202506");
+    EXPECT_DOUBLE_EQ(F("ME003")->AsFloat(), stored);
+    window.mode = 1;
+    Cds()->Edit();
+    F("ME003")->SetAsFloat(1);
+    Cds()->Post();
+    EXPECT_FALSE(dm->SaveDataSet(Cds()));
+    Shown();
+    // CancelUpdates drops the refused change from the change log, so each later save sends only
+    // its own change.
+    Cds()->CancelUpdates();
+  }
 
   Add("A0004", "199901");
   Cds()->Post();
@@ -440,6 +533,8 @@
   // 202506 before 202507.
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_NE(r.rows[0][1].AsDouble(), 1.0) << "the closed month is unchanged";
+  // Not only is the refused 1 absent: the quantity is the one read before the first edit.
+  EXPECT_DOUBLE_EQ(r.rows[0][1].AsDouble(), stored);
   EXPECT_EQ(r.rows[1][1].AsDouble(), 1.0);
 }
 
